The grid tests that expect a refused entry look only at the false result and, in places, at the number of messages. A grid that reports a refusal but still stores the rejected text would pass them, and an out-of-range factor or a forbidden chip finish could then be saved. The tests for rejected names, factors and chip combinations should also fail when the cell does not keep its content.

The refusal checks rely on the return value of enterText. For "ElevenChars", "10.5" and the two chip combinations, the test expects false. For the first three entries it also counts three messages. The non-numeric "x" in the tooling-factor cell is handled the same way, with false and one message. None of these checks reads the cell afterwards. The white colour check just above does better, because it confirms that lineColor(2) is still 0xFF0000 after the refusal.

The gap matters because false is only the model's report, while the sheet is what the window works from. GridSheetModel runs an entry through its checks before the text reaches the sheet, and it also has a mode in which the window's handler writes the sheet itself. A handler that writes first and refuses afterwards would return false, show its message and leave the bad value behind. Take a factor cell that displays 1.1000 and receives "10.5". With such a fault the cell displays 10.5000, yet the present checks see false and the expected message, so they pass. With the new comparison, the text before is 1.1000 and the text after is 10.5000, so the test fails. When the refusal works properly, both readings are 1.1000 and the test passes.

I put the comparison into a small lambda, expectRefused, inside the test that has most of the refusals. It reads the cell's text, makes the entry, expects false and expects the same text again. I prefer this to writing the expected content beside every call, because the finish cell of chip row 2 may well be empty at that point and I do not want the test to depend on that. If the cell is empty, a leaked "Polish/Ground" still differs from the empty text. The trace carries the typed text, so a failure inside the lambda names the entry that caused it.

The "x" case needs only one direct check. The cell starts empty there, and neither the empty entry nor "x" may put anything into it, so its text must still be empty. I compare text rather than call isEmpty, because what the user sees in the cell is the point and an empty stored text would be harmless. One check after both entries is enough, since anything left by either of them should show up there.

The existing expectations stay as strict as they are. The total of three messages is still checked after the same three entries, and the allowed choices for measurement and finish are still compared as before. I do not add a message count for the two chip combinations, because the present test does not state one and I would have to check the handler first. Comparing displayed text also has a limit: a change smaller than the number format shows would go unnoticed. That does not matter for these inputs, since 10.5 lies outside the permitted range and differs visibly from any value the cell may hold.

@@ -291,6 +291,8 @@
     // enterText returns false for the empty text and for "x" alike, so the number of messages is
     // what tells a skipped entry from a refused one.
     EXPECT_FALSE(sources().enterText(1, SourceColumn::CrystalFactor, "x"));
+    // Neither of the two may reach the sheet, so the cell is still empty.
+    EXPECT_EQ(window->sourcesSheet.text(1, SourceColumn::CrystalFactor), "");
     EXPECT_EQ(responder.texts().size(), 1u);
 
     // Saving with a half-typed second source names its first empty cell.
@@ -342,25 +344,34 @@
               "Operation canceled");
     EXPECT_EQ(window->lineColor(2), 0xFF0000);
 
+    // A refusal is more than the false that enterText returns: the cell has to keep what it held,
+    // because a refused value left in the grid could still be saved.
+    const auto expectRefused = [](GridSheetModel& model, int row, int col, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::string held = model.sheet().text(row, col);
+        EXPECT_FALSE(model.enterText(row, col, typed));
+        EXPECT_EQ(model.sheet().text(row, col), held);
+    };
+
     // Names over ten characters and factors outside 0.1 to 10 are refused.
     responder.clear();
     // "ElevenChars" has 11 characters, one over the limit, and 10.5 lies just above the top of the
     // factor's range. Each refusal gives one message, three in all.
-    EXPECT_FALSE(sources().enterText(1, 1, "ElevenChars"));
-    EXPECT_FALSE(sources().enterText(1, 4, "10.5"));
-    EXPECT_FALSE(chips().enterText(1, 1, "ElevenChars"));
+    expectRefused(sources(), 1, 1, "ElevenChars");
+    expectRefused(sources(), 1, 4, "10.5");
+    expectRefused(chips(), 1, 1, "ElevenChars");
     EXPECT_EQ(responder.texts().size(), 3u);
 
     // A ground back is measured in reflection only; transmission needs both sides polished.
     EXPECT_EQ(window->cellChoices(3, 1, ChipColumn::Measurement), QStringList{"Reflection"});
-    EXPECT_FALSE(chips().enterText(1, 4, "Transmission"));
+    expectRefused(chips(), 1, 4, "Transmission");
     window->F1Book3Click(2, 1);
     // The same rule from the other side: with transmission chosen first, it is the finish list
     // that loses Polish/Ground, and typing that finish is refused as well.
     chips().enterText(2, 4, "Transmission");
     EXPECT_EQ(window->cellChoices(3, 2, ChipColumn::Finish),
               (QStringList{"Polish/Polish", "Polish/Polish/AR"}));
-    EXPECT_FALSE(chips().enterText(2, 3, "Polish/Ground"));
+    expectRefused(chips(), 2, 3, "Polish/Ground");
     EXPECT_EQ(window->parkingText(3, 2, ChipColumn::Finish), "Polish/Polish");
 
     // Delete Rows on the first source keeps the second with its colour.
